The capturer tests cover decimation, the queue and lent buffers, but leave much of the agreement between the capture device, its source and the encoder side unchecked. Please add coverage for:
- an encoder frame rate that changes while the device runs
- capture times given by the source
- the source asking whether a picture is wanted
- reports of an unchanged screen
- disconnecting during a delivery

The refusal of unusable pictures should also be checked for type and size on both ways in, and the disconnected-device case should really send a picture after the disconnect. The program's behaviour stays as it is.

The encoder stand-in in these tests, CountingEncoder, overrides DeliverFrame and GetCurrentEncodingFrameRate and nothing else of ViEFrameCallback. The interface has three more calls, ProcessPeriodic, PictureWanted and OnSourceUnchanged, each with an empty or false default. A capturer that never forwards any of them looks the same to this class as one that forwards them correctly. That is the main gap I want to close.

PictureWanted shows it with values. With today's CountingEncoder connected, the inherited default answers false, and a capturer with nobody connected should answer false as well, so no check can tell the two apart. Once the encoder answers from a `wanted` flag that the test sets to true, the expected answers are false before RegisterFrameCallback, true after it, and false again after RegisterFrameCallback(nullptr).

The frame rate has a similar limit. `frame_rate_` is a plain int set in the constructor, so an encoder made with 18 answers 18 for its whole life. The header says the capturer reads R after every delivery, and a real encoder does move its rate. If the capturer read R once and kept it, a fixed answer would hide that. I make the field atomic and add a setter, because the test's thread writes it while the capture thread reads it.

The new rate test starts at 0, where each of the first 100 pictures must pass. It then switches to 18, lets 250 pictures go by, and counts the next 250. These are 20 ms apart, so they span 5 s, and 18 per second gives about 90 pictures. I accept 85 to 95. Finally R goes back to 0, and 50 out of 50 must pass again.

The return to 0 needs some care. Only a kept picture leads to a new reading of R, so the first pictures after the switch may still be dropped. I therefore feed 50 pictures without counting them, wait until current_encoding_frame_rate answers 0, and only then demand that the next 50 all pass. Without that wait, the test could run ahead of the capture thread between a delivery and the reading of R.

Capture times are the next gap. IncomingFrame, IncomingDecidedFrame and QueueLentFrame each take an optional capture_time, and the render time check next to my new case covers only the engine's clock at arrival. The simulated clock starts at 50000. A picture handed over with 49900 should carry render time 49900, where a device that ignored the argument would stamp 50000. I use 49900, 49910 and 49920, one for each way in, so a mix-up between them shows too. I queue all three before Start, which keeps their order certain.

For unchanged screens, the interface promises a report only when the time moved on. The test first waits for periodic work and expects no report. Then it calls OnUnchangedPass at 50000 and waits for one report. After two more periodic rounds, the list must still be just 50000. Advancing the clock by 1500 ms and passing again must give 50000 and 51500. The vector is written on the capture thread while the test reads it, so I return a copy under `lock_` instead of exposing the member as `render_times` is exposed.

The same test goes on to disconnect the encoder and make another unchanged pass. It then sleeps for three idle waits and expects neither a further periodic run nor a further report. This relies on the promise that the device stops calling before RegisterFrameCallback(nullptr) returns. The sleep can only make a fault visible; a slow machine cannot turn it into a false failure.

Disconnecting during a delivery needs the most exact set-up. An empty queue says that the capture thread has taken the picture, but not that the callback has begun. If the test disconnected in that gap, zero deliveries would be a correct result and the check would be unreliable. So CountingEncoder gets an `entered` counter, raised at the top of DeliverFrame before it waits on `hold_`.

With that counter, the test holds the encoder, waits until `entered` is 1, and starts a helper thread that releases the hold after 50 ms. The test's own thread calls RegisterFrameCallback(nullptr) in the meantime. When the call returns, `delivered` must already be 1. A version that did not wait would most likely return with `delivered` still at 0. I prefer this to moving the disconnect itself to a second thread, because the header assigns that call to the owner's thread.

The full-queue test has the same kind of hold, and its comment says that one picture is held by the capture thread. It waits for queued_frames to reach 0, which is slightly weaker than what the comment says. Waiting for `entered` to be 1 states the condition directly, and the pictures sent afterwards stay as they are. The held state also serves the PictureWanted test, since the interface allows that question during a delivery. There I expect true while `delivered` is still 0.

The checks on a decided picture cover a short length and a null pointer, but not the wrong type or a zero size, which the interface names as grounds for -1. I add kVideoYUY2, width 0 and height 0, and run the same three through IncomingFrame. The existing expectation of one queued picture at the end then also shows that none of the refused ones was queued.

The disconnected-device test connects the encoder, disconnects it at once, stops the capturer and expects zero deliveries. No picture arrives after the encoder is connected, so `delivered` would be 0 even if RegisterFrameCallback(nullptr) did nothing. Sending one picture after the disconnect and waiting for the queue to empty gives the zero a meaning. The picture should be accepted, because R is still 0 at that point and the decimator drops nothing then.

I considered a separate encoder class for the new calls, but it would have to repeat the hold and the counters, so extending CountingEncoder is smaller and keeps one stand-in for the whole file. I also include `<functional>`, because WaitUntil takes a std::function and the file should not depend on another header bringing it in. I leave out any check on how many queued pictures still go out when Stop meets a held delivery, since that probably depends on timing between the two threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,19 +13,31 @@
 namespace engine {
 namespace {
 
-// Counts deliveries and answers a fixed encoder frame rate; can hold a delivery to fill the
-// queue.
+// Counts deliveries and the other calls of the device, and answers the encoder frame rate the
+// test sets; can hold a delivery to fill the queue.
 class CountingEncoder : public ViEFrameCallback {
  public:
   explicit CountingEncoder(int frame_rate) : frame_rate_(frame_rate) {}
   void DeliverFrame(const I420Frame& frame) override {
+    ++entered;
     std::unique_lock<std::mutex> lock(lock_);
     cv_.wait(lock, [this] { return !hold_; });
     first_luma.push_back(frame.buffer(kYPlane)[0]);
     render_times.push_back(frame.render_time_ms());
     ++delivered;
   }
-  int GetCurrentEncodingFrameRate() override { return frame_rate_; }
+  int GetCurrentEncodingFrameRate() override { return frame_rate_.load(); }
+  void ProcessPeriodic() override { ++periodic_runs; }
+  bool PictureWanted() override { return wanted.load(); }
+  void OnSourceUnchanged(int64_t time_ms) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    unchanged_times_.push_back(time_ms);
+  }
+  void set_frame_rate(int frame_rate) { frame_rate_ = frame_rate; }
+  std::vector<int64_t> unchanged_times() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return unchanged_times_;
+  }
   void Hold(bool hold) {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -35,9 +48,13 @@
   std::atomic<int> delivered{0};
   std::vector<uint8_t> first_luma;
   std::vector<int64_t> render_times;
+  std::atomic<int> entered{0};  // deliveries begun, a held one included
+  std::atomic<int> periodic_runs{0};
+  std::atomic<bool> wanted{false};
 
  private:
-  int frame_rate_;
+  std::atomic<int> frame_rate_;
+  std::vector<int64_t> unchanged_times_;
   std::mutex lock_;
   std::condition_variable cv_;
   bool hold_ = false;
@@ -46,6 +63,14 @@
 void WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets a held delivery go on in 50 ms, while the test's thread is in a call that waits for it.
+std::thread ReleaseSoon(CountingEncoder* encoder) {
+  return std::thread([encoder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    encoder->Hold(false);
+  });
 }
 
 class ViECapturerTest : public testing::Test {
@@ -89,6 +114,30 @@
     EXPECT_EQ(capturer.current_encoding_frame_rate(), c.encoder_rate);
     capturer.Stop();
   }
+}
+
+// R is read again after every delivery, so the decimator follows an encoder that changes its
+// rate, also back to 0.
+TEST_F(ViECapturerTest, DecimationFollowsAChangeOfR) {
+  ViECapturer capturer(1000, &clock_);
+  CountingEncoder encoder(0);
+  capturer.RegisterFrameCallback(&encoder);
+  ASSERT_EQ(capturer.Start(), 0);
+  EXPECT_EQ(Feed(&capturer, &encoder, 100), 100);
+
+  encoder.set_frame_rate(18);
+  Feed(&capturer, &encoder, 250);
+  const int passed = Feed(&capturer, &encoder, 250);  // 5 s at 50/s
+  EXPECT_GE(passed, 85);
+  EXPECT_LE(passed, 95);
+  EXPECT_EQ(capturer.current_encoding_frame_rate(), 18);
+
+  encoder.set_frame_rate(0);
+  Feed(&capturer, &encoder, 50);  // the first picture kept brings the new R
+  WaitUntil([&] { return capturer.current_encoding_frame_rate() == 0; });
+  EXPECT_EQ(capturer.current_encoding_frame_rate(), 0);
+  EXPECT_EQ(Feed(&capturer, &encoder, 50), 50);
+  capturer.Stop();
 }
 
 // Deciding before the picture exists (DecideIncomingFrame, then IncomingDecidedFrame for the
@@ -159,6 +208,15 @@
   EXPECT_EQ(capturer.IncomingDecidedFrame(picture_.data(), picture_.size() - 1, 64, 36, kVideoI420),
             -1);
   EXPECT_EQ(capturer.IncomingDecidedFrame(nullptr, picture_.size(), 64, 36, kVideoI420), -1);
+  // Wrong type and zero sizes, on both ways in.
+  const unsigned char* data = picture_.data();
+  const size_t length = picture_.size();
+  EXPECT_EQ(capturer.IncomingDecidedFrame(data, length, 64, 36, kVideoYUY2), -1);
+  EXPECT_EQ(capturer.IncomingDecidedFrame(data, length, 0, 36, kVideoI420), -1);
+  EXPECT_EQ(capturer.IncomingDecidedFrame(data, length, 64, 0, kVideoI420), -1);
+  EXPECT_EQ(capturer.IncomingFrame(data, length, 64, 36, kVideoYUY2), -1);
+  EXPECT_EQ(capturer.IncomingFrame(data, length, 0, 36, kVideoI420), -1);
+  EXPECT_EQ(capturer.IncomingFrame(data, length, 64, 0, kVideoI420), -1);
   EXPECT_EQ(capturer.IncomingDecidedFrame(picture_.data(), picture_.size(), 64, 36, kVideoI420), 0);
   EXPECT_EQ(capturer.queued_frames(), 1);  // not started: the picture waits
 }
@@ -172,7 +230,7 @@
   // One picture is taken by the capture thread and held there, eight wait in the buffers.
   picture_[0] = 0;
   ASSERT_EQ(capturer.IncomingFrame(picture_.data(), picture_.size(), 64, 36, kVideoI420), 0);
-  WaitUntil([&] { return capturer.queued_frames() == 0; });
+  WaitUntil([&] { return encoder.entered.load() == 1; });
   int accepted = 0;
   for (uint8_t i = 1; i <= 12; ++i) {
     picture_[0] = i;
@@ -189,6 +247,26 @@
   // Render times: the engine's clock at arrival when no capture time is given.
   EXPECT_EQ(encoder.render_times[1], 50020);
   capturer.Stop();
+}
+
+// A capture time given by the source is the picture's render time, whichever way it comes in.
+TEST_F(ViECapturerTest, GivenCaptureTimeIsTheRenderTime) {
+  ViECapturer capturer(1000, &clock_);
+  CountingEncoder encoder(0);
+  capturer.RegisterFrameCallback(&encoder);
+  // Not started: the three pictures wait in the order they came.
+  const unsigned char* data = picture_.data();
+  ASSERT_EQ(capturer.IncomingFrame(data, picture_.size(), 64, 36, kVideoI420, 49900), 0);
+  ASSERT_EQ(capturer.IncomingDecidedFrame(data, picture_.size(), 64, 36, kVideoI420, 49910), 0);
+  I420Frame* lent = nullptr;
+  ASSERT_EQ(capturer.LendDecidedFrame(64, 36, &lent), 0);
+  lent->buffer(kYPlane)[0] = 16;
+  ASSERT_EQ(capturer.QueueLentFrame(49920), 0);
+
+  ASSERT_EQ(capturer.Start(), 0);
+  WaitUntil([&] { return encoder.delivered.load() == 3; });
+  capturer.Stop();
+  EXPECT_EQ(encoder.render_times, (std::vector<int64_t>{49900, 49910, 49920}));
 }
 
 // Pictures filled in a lent buffer and pictures handed over as copies share the 8 buffers and
@@ -243,6 +321,79 @@
   capturer.Stop();
 }
 
+// The source's question reaches the connected encoder, also while a delivery is running.
+TEST_F(ViECapturerTest, PictureWantedIsTheConnectedEncodersAnswer) {
+  ViECapturer capturer(1000, &clock_);
+  CountingEncoder encoder(0);
+  encoder.wanted = true;
+  EXPECT_FALSE(capturer.PictureWanted());  // nobody connected
+  capturer.RegisterFrameCallback(&encoder);
+  EXPECT_TRUE(capturer.PictureWanted());
+  encoder.wanted = false;
+  EXPECT_FALSE(capturer.PictureWanted());
+
+  ASSERT_EQ(capturer.Start(), 0);
+  encoder.Hold(true);
+  EXPECT_EQ(capturer.IncomingFrame(picture_.data(), picture_.size(), 64, 36, kVideoI420), 0);
+  WaitUntil([&] { return encoder.entered.load() == 1; });
+  encoder.wanted = true;
+  EXPECT_TRUE(capturer.PictureWanted());
+  EXPECT_EQ(encoder.delivered.load(), 0);  // answered before the held delivery ended
+  encoder.Hold(false);
+
+  capturer.RegisterFrameCallback(nullptr);
+  EXPECT_FALSE(capturer.PictureWanted());
+  capturer.Stop();
+}
+
+// The encoder side hears of an unchanged pass once, with its time, and of nothing once it is
+// disconnected.
+TEST_F(ViECapturerTest, UnchangedPassIsReportedOnce) {
+  ViECapturer capturer(1000, &clock_);
+  CountingEncoder encoder(0);
+  capturer.RegisterFrameCallback(&encoder);
+  ASSERT_EQ(capturer.Start(), 0);
+  WaitUntil([&] { return encoder.periodic_runs.load() >= 1; });
+  EXPECT_GE(encoder.periodic_runs.load(), 1);
+  EXPECT_TRUE(encoder.unchanged_times().empty());
+
+  capturer.OnUnchangedPass();
+  WaitUntil([&] { return !encoder.unchanged_times().empty(); });
+  const int runs = encoder.periodic_runs.load();
+  WaitUntil([&] { return encoder.periodic_runs.load() >= runs + 2; });
+  EXPECT_EQ(encoder.unchanged_times(), (std::vector<int64_t>{50000}));
+
+  clock_.AdvanceTimeMilliseconds(1500);
+  capturer.OnUnchangedPass();
+  WaitUntil([&] { return encoder.unchanged_times().size() == 2; });
+  EXPECT_EQ(encoder.unchanged_times(), (std::vector<int64_t>{50000, 51500}));
+
+  capturer.RegisterFrameCallback(nullptr);
+  const int last_runs = encoder.periodic_runs.load();
+  clock_.AdvanceTimeMilliseconds(1500);
+  capturer.OnUnchangedPass();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * ViECapturer::kIdleWaitMs));
+  EXPECT_EQ(encoder.periodic_runs.load(), last_runs);
+  EXPECT_EQ(encoder.unchanged_times().size(), 2u);
+  capturer.Stop();
+}
+
+// The encoder may be deleted right after it is disconnected: no delivery is running then.
+TEST_F(ViECapturerTest, DisconnectingWaitsForTheRunningDelivery) {
+  ViECapturer capturer(1000, &clock_);
+  CountingEncoder encoder(0);
+  capturer.RegisterFrameCallback(&encoder);
+  ASSERT_EQ(capturer.Start(), 0);
+  encoder.Hold(true);
+  EXPECT_EQ(capturer.IncomingFrame(picture_.data(), picture_.size(), 64, 36, kVideoI420), 0);
+  WaitUntil([&] { return encoder.entered.load() == 1; });
+  std::thread release = ReleaseSoon(&encoder);
+  capturer.RegisterFrameCallback(nullptr);
+  EXPECT_EQ(encoder.delivered.load(), 1);
+  release.join();
+  capturer.Stop();
+}
+
 TEST_F(ViECapturerTest, DisconnectedOrStoppedDeviceDeliversNothing) {
   ViECapturer capturer(1000, &clock_);
   CountingEncoder encoder(18);
@@ -253,6 +404,9 @@
   EXPECT_EQ(capturer.current_encoding_frame_rate(), 0);
   capturer.RegisterFrameCallback(&encoder);
   capturer.RegisterFrameCallback(nullptr);
+  clock_.AdvanceTimeMilliseconds(20);
+  EXPECT_EQ(capturer.IncomingFrame(picture_.data(), picture_.size(), 64, 36, kVideoI420), 0);
+  WaitUntil([&] { return capturer.queued_frames() == 0; });
   capturer.Stop();
   EXPECT_EQ(encoder.delivered.load(), 0);
 }
